The compositing tests for RenderMerge, RenderSub and fxResize copy the whole result texture back from the GPU for each single pixel they compare. This stalls the GL pipeline more often than necessary. Each result should be read back once, with every existing pixel check kept as strict as it is.

These three tests check their results through `texel`, which looks like a cheap one-pixel lookup but is not. The fixture implements it by calling `texels`, which fetches all of level 0 with `glGetTexImage`, converts every pixel to an `Rgba`, and then has all but one of them thrown away. Each test compares two pixels of the same image, so it pays for that synchronous readback twice. The RenderSub test does this inside its loop, so the waste recurs for every case of strength and threshold.

Nothing draws into the texture between the two comparisons, so one call to `texels` per result gives both checks the same data. I considered reading single pixels with `glReadPixels`, but that needs the result's framebuffer to be bound. The merge test goes on to check that `outer` is still the bound framebuffer, and the other two tests later expect framebuffer 0, so I would rather not touch the bindings there. Changing `texel` itself to remember the last image would be worse, because a texture name can stay the same while its content is redrawn, as probably happens between the RenderSub cases.

Indexing the vector directly means that the row arithmetic `texel` did internally now stands in the tests: y times width plus x, with the bottom row first. In the merge test, pixel (3, 8) of the 16 pixel wide texture is element 8 * 16 + 3, or 131. Today, comparing it and pixel (12, 8) converts 256 pixels twice; afterwards it converts them once, and the expected green and red stay the same. For the 8 x 4 RenderSub result, each case drops from two fetches of 32 pixels to one, and pixel (6, 1) is element 14, still compared with `c.right` within 1.

A texture of an unexpected size would make these indices wrong or out of range, so I check the element count before using them: 256 for the merge, 32 for RenderSub and 128 for the 16 x 8 resize. These checks have to be `ASSERT_EQ`, since continuing after a mismatch could read past the vector. The expected colours, the tolerance and the failure messages of the existing checks remain as they are.

@@ -350,8 +350,10 @@
     beginDestination(outer, 32, 32);
     const GLuint texture = merge.getTexture(); // dirty: merges first
     EXPECT_EQ(texture, into.getTexture());
-    EXPECT_EQ(texel(texture, 16, 3, 8), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(texel(texture, 16, 12, 8), (Rgba{255, 0, 0, 255}));
+    const auto merged = texels(GL_TEXTURE_2D, texture); // one readback for both pixels
+    ASSERT_EQ(merged.size(), 256u);
+    EXPECT_EQ(merged[8 * 16 + 3], (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(merged[8 * 16 + 12], (Rgba{255, 0, 0, 255}));
     EXPECT_FALSE(merge.isDirty());
     EXPECT_EQ(activeTarget().current(), &outer);
     EXPECT_EQ(boundFramebuffer(), GLint(outer.getRenderTarget()->framebuffer));
@@ -419,8 +421,10 @@
         sub.threshold.setValue(c.threshold);
         sub.update();
         EXPECT_EQ(sub.getSize(), (Vector2Int{8, 4}));
-        EXPECT_EQ(texel(sub.getTexture(), 8, 1, 1), (Rgba{128, 128, 128, 255})) << c.strength;
-        EXPECT_NEAR(texel(sub.getTexture(), 8, 6, 1)[0], c.right, 1) << c.strength << " " << c.threshold;
+        const auto result = texels(GL_TEXTURE_2D, sub.getTexture()); // one readback per case
+        ASSERT_EQ(result.size(), 32u);
+        EXPECT_EQ(result[1 * 8 + 1], (Rgba{128, 128, 128, 255})) << c.strength;
+        EXPECT_NEAR(result[1 * 8 + 6][0], c.right, 1) << c.strength << " " << c.threshold;
     }
     EXPECT_EQ(boundFramebuffer(), 0); // no current target: the window again
     RenderSub one;
@@ -443,8 +447,10 @@
     resize.update();
     EXPECT_EQ(resize.getSize(), (Vector2Int{16, 8}));
     EXPECT_EQ(resize.getRenderTarget()->width, 16);
-    EXPECT_EQ(texel(resize.getTexture(), 16, 2, 1), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(texel(resize.getTexture(), 16, 12, 6), (Rgba{0, 0, 255, 255}));
+    const auto resized = texels(GL_TEXTURE_2D, resize.getTexture()); // one readback for both pixels
+    ASSERT_EQ(resized.size(), 128u);
+    EXPECT_EQ(resized[1 * 16 + 2], (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(resized[6 * 16 + 12], (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(boundFramebuffer(), 0);
 }
 
